The still tests select all the drawn items at once while the curtain is up, so one visible handle is enough to show that the view had editing aids. An item kind that shows none of its own would pass unnoticed. We want the line, arrow, rectangle, text box and classic text each checked while selected alone, and the curtain checked with nothing drawn. The view should also be shown to get its aids back after the pictures are taken. The check that the line appears in the still must not be satisfied by the curtain's slight darkening of the picture.

The header comment of this file promises that a still leaves out the editing aids, and it names them one by one: the end handles of a line or arrow, the frames and handles of a shape, text box or classic text, the curtain's handles and edge line, and the spotlight's ring. The test that covers the items draws them all, raises the curtain, selects everything and compares pictures once. That proves the promise for the group, but not for each member of the list.

The weak spot is the precondition. To show that there was something to leave out, the test asks that `ringPixels(onScreen)` is greater than 0. The comment on `kRing` says that this colour belongs to every handle ring and every cover edge line. With the curtain up, its own edge line should already satisfy the check, so the selected items contribute nothing that the test can tell apart.

The second precondition, `onScreen != unselected`, has a different flaw. `onScreen` comes from `plainRender`, while `unselected` comes from `renderSceneImage`. The latter leaves out the curtain's controls, so the two images differ whether or not any item is selected. `QImage` equality also takes the pixel format into account, so a difference in format alone would satisfy the check.

Suppose the classic text stopped showing its frame when selected. Under the present lines `ringPixels(onScreen)` is still above 0 because of the curtain, `onScreen` still differs from `unselected`, and the still still matches the expected picture. Everything passes, although the classic text no longer tests anything. With the classic text as the only item and no cover, the plain render before the selection equals the plain render after it, and the check that they differ fails.

So I want a data-driven case with one row for each kind: line, arrow, rectangle, text box and classic text. Each row draws only its own item, renders the view with nothing selected, selects the item and renders the view again. Both of these images come from `plainRender`, so only the selection can make them differ. I deliberately do not require the ring colour in these rows, because a frame need not be drawn in that colour.

After that, the row asks for the actual promise. `renderSceneImage` must give the same image as before the selection, and `drawSceneOnto` must give the camera picture with that unselected drawing composed over it. These are the comparisons that the combined test already makes, so a row expects nothing new of the program, only the same thing for one item at a time.

A loop at the end of the combined test would be shorter, but the curtain would still be up, and a failure would not say which item caused it. Data rows carry the item's name into the failure message. They also start from a fresh window, so no state is left over from an earlier selection. The price is one more window per row, which is acceptable for five rows.

The rows need the text box and the classic text made exactly as the combined test makes them. I therefore move those steps into two small functions, `typeTextBox` and `addClassicText`, and let the combined test call them. The order there stays the same: the box is typed, the palette goes back to tool 0, and then the classic text is added. `addClassicText` returns the result of the `dynamic_cast`, so the caller keeps its `QVERIFY` on the pointer. That check now runs after `AddNewItem` instead of before it, which makes no difference to what it detects.

The curtain needs a case of its own for the same reason as the items. With nothing drawn, any ring-coloured pixel in the plain render must come from the curtain. The case then requires that the drawing has no such pixels, that the still equals the composed picture, that the lower part is black at the two points already used, and that the camera picture shows at (300, 300).

The check on the line is too weak as well. It only asks that the still differs from the camera at (300, 100). The comment directly below it says that the cover's nearly clear input layer may darken the picture by one level. The camera picture is (90, 120, 150), so a darkened pixel such as (89, 119, 149) with no line on it satisfies the present check.

The tolerance for that darkening already stands in the check at (300, 300), written out for the three channels. I move it into `isCameraPixel`, based on a `kCamera` constant that also fills the picture. The value (89, 119, 149) then counts as camera, so the line check fails on it, whereas a red pixel (255, 0, 0) passes. The check at (300, 300) keeps its limit of one level per channel, and the new curtain case uses the same function.

One more thing is worth pinning down: taking a picture must not leave the aids hidden in the view. `VxSlideScene` marks the scene as rendered into a picture only for the lifetime of a `PictureRender`, so a plain render afterwards should show the handles again. The combined test checks today that the selection survives, but not that the handles are drawn again. I compare whole plain renders for the items and ring pixel counts for the covers.

In the combined test I keep both existing preconditions and add two that isolate the selection. The plain render must differ from the plain render taken before the selection, and it must contain more ring pixels than that one. The curtain is in both images, so its edge line cancels out. This case remains useful beside the rows, because it covers a multiple selection under a cover.

One condition is worth remembering. `EBoxFrame` also shows its frame while the item is under the pointer, so a real mouse pointer resting on the classic text would make that row's two plain renders alike, and the row would fail. The tests probably run without a desktop pointer at that place, so I leave the cursor alone. No program code has to change, since the new checks rest on behaviour that the header comment and the existing comparisons already state.

@@ -2,7 +2,7 @@
 // camera's picture, or rendered as an image for a saved picture), shows what was drawn and the
 // covers, never the editing aids: the end handles of a selected line or arrow, the frames and
 // handles of a selected shape, text box or classic text, nor the curtain's drag handles and
-// edge line or the spotlight's ring.
+// edge line or the spotlight's ring. The view itself shows the aids again afterwards.
 #include "PaintFormInput.h"
 #include "annotation/DiagramScene.h"
 #include "annotation/PaintForm.h"
@@ -23,6 +23,8 @@
 
 // The colour of every handle ring and cover edge line.
 const QColor kRing(12, 223, 208);
+// The colour of the camera's picture.
+const QColor kCamera(90, 120, 150);
 
 // Pixels drawn in (about) the ring colour.
 int ringPixels(const QImage &argb)
@@ -54,8 +56,16 @@
 QImage cameraPicture()
 {
     QImage picture(1920, 1080, QImage::Format_RGB32);
-    picture.fill(QColor(90, 120, 150));
+    picture.fill(kCamera);
     return picture;
+}
+
+// Whether a still shows the camera's picture at this pixel (a cover's nearly clear input layer
+// darkens it by at most one level).
+bool isCameraPixel(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - kCamera.red()) <= 1 && qAbs(qGreen(pixel) - kCamera.green()) <= 1
+        && qAbs(qBlue(pixel) - kCamera.blue()) <= 1;
 }
 
 // A drag with a tool of the palette, in window pixels.
@@ -63,6 +73,25 @@
 {
     emit form.AnnotationToolChanged(tool);
     drawStroke(form, from, to);
+}
+
+// A text box made by a click with the text tool, with two letters typed into it.
+void typeTextBox(PaintForm &form, QPoint pos)
+{
+    emit form.AnnotationToolChanged(5);
+    sendMouse(form, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    QTest::keyClicks(form.canvas, QStringLiteral("Kx"));
+}
+
+// The classic text the window makes from its text dialog.
+ETextObject *addClassicText(PaintForm &form)
+{
+    auto *add = new AddCommand(5, nullptr, 1500, 80, 200, 150, 14, 4, 1.0, Qt::red, 0, QFont(),
+        QStringLiteral("text"), QPainterPath(), QPixmap(), 0, form.scene);
+    auto *classicText = dynamic_cast<ETextObject *>(add->item());
+    form.AddNewItem(add);
+    return classicText;
 }
 
 template <typename Item> QVector<Item *> itemsOf(PaintForm &form)
@@ -94,6 +123,65 @@
         g_RegIniInfo.Annotation_PenWidth = 8;
     }
 
+    void eachItemSelectedAloneLeavesNoHandlesInTheStill_data()
+    {
+        QTest::addColumn<int>("tool"); // of the palette; 0 makes the classic text
+        QTest::newRow("line") << 3;
+        QTest::newRow("arrow") << 14;
+        QTest::newRow("rectangle") << 1;
+        QTest::newRow("text box") << 5;
+        QTest::newRow("classic text") << 0;
+    }
+
+    void eachItemSelectedAloneLeavesNoHandlesInTheStill()
+    {
+        QFETCH(int, tool);
+        ShownPaintForm shown(10, 20, 0.5);
+        PaintForm &form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        if (tool == 5)
+            typeTextBox(form, QPoint(600, 60));
+        else if (tool != 0)
+            drawWith(form, tool, QPoint(350, 30), QPoint(500, 130));
+        emit form.AnnotationToolChanged(0);
+        ETextObject *classicText = tool == 0 ? addClassicText(form) : nullptr;
+        QCOMPARE(classicText != nullptr, tool == 0);
+        QVector<VxPrimitiveItem *> drawn;
+        for (VxBasicGraphItem *shape : itemsOf<VxBasicGraphItem>(form))
+            drawn.append(shape);
+        for (VxTextBoxItem *box : itemsOf<VxTextBoxItem>(form))
+            drawn.append(box);
+        QCOMPARE(drawn.size(), classicText ? 0 : 1);
+        const auto isSelected = [&] {
+            return classicText ? classicText->isSelected() : stateOf(drawn.first()) == 1;
+        };
+
+        form.scene->clearItemSelection();
+        if (classicText)
+            classicText->setSelected(false);
+        QVERIFY(!isSelected());
+        const QImage plainUnselected = plainRender(form.scene);
+        const QImage unselected = renderSceneImage(form.scene);
+
+        if (classicText)
+            classicText->setSelected(true);
+        else
+            form.scene->selectItems(drawn);
+        QVERIFY(isSelected());
+        // Nothing but this item's own aids can change what the view shows.
+        const QImage onScreen = plainRender(form.scene);
+        QVERIFY(onScreen != plainUnselected);
+
+        QCOMPARE(renderSceneImage(form.scene), unselected);
+        QImage still = cameraPicture();
+        QVERIFY(drawSceneOnto(form.scene, still));
+        QCOMPARE(still, StillWriter::composeDrawingOver(cameraPicture(), unselected));
+        // The item is still selected, and the view shows its aids again.
+        QVERIFY(isSelected());
+        QCOMPARE(plainRender(form.scene), onScreen);
+    }
+
     void selectedItemsAndTheCurtainLeaveNoHandlesInTheStill()
     {
         // The picture shown at half size: picture pixels are twice the window's.
@@ -104,17 +192,10 @@
         drawWith(form, 3, QPoint(50, 50), QPoint(250, 50)); // line
         drawWith(form, 14, QPoint(50, 100), QPoint(250, 140)); // arrow
         drawWith(form, 1, QPoint(350, 30), QPoint(500, 130)); // rectangle
-        emit form.AnnotationToolChanged(5);
-        sendMouse(form, QEvent::MouseButtonPress, QPoint(600, 60), Qt::LeftButton);
-        sendMouse(form, QEvent::MouseButtonRelease, QPoint(600, 60), Qt::NoButton);
-        QTest::keyClicks(form.canvas, QStringLiteral("Kx"));
+        typeTextBox(form, QPoint(600, 60));
         emit form.AnnotationToolChanged(0);
-        // The classic text the window makes from its text dialog.
-        auto *add = new AddCommand(5, nullptr, 1500, 80, 200, 150, 14, 4, 1.0, Qt::red, 0, QFont(),
-            QStringLiteral("text"), QPainterPath(), QPixmap(), 0, form.scene);
-        auto *classicText = dynamic_cast<ETextObject *>(add->item());
+        ETextObject *classicText = addClassicText(form);
         QVERIFY(classicText);
-        form.AddNewItem(add);
         form.CreateMaskItem();
         QVERIFY(form.isCurtainShown());
 
@@ -133,6 +214,7 @@
 
         form.scene->clearItemSelection();
         classicText->setSelected(false);
+        const QImage plainUnselected = plainRender(form.scene);
         const QImage unselected = renderSceneImage(form.scene);
         const QImage camera = cameraPicture();
         const QImage expected = StillWriter::composeDrawingOver(camera, unselected);
@@ -146,6 +228,9 @@
         const QImage onScreen = plainRender(form.scene);
         QVERIFY(ringPixels(onScreen) > 0);
         QVERIFY(onScreen != unselected);
+        // The curtain's own edge line and handles are in both plain renders.
+        QVERIFY(onScreen != plainUnselected);
+        QVERIFY(ringPixels(onScreen) > ringPixels(plainUnselected));
         QCOMPARE(ringPixels(unselected), 0);
 
         // A still from the camera, and the drawing as an image (saved pictures, the periodic
@@ -158,17 +243,15 @@
         for (VxPrimitiveItem *item : qAsConst(drawn))
             QCOMPARE(stateOf(item), 1);
         QVERIFY(classicText->isSelected());
+        QCOMPARE(plainRender(form.scene), onScreen);
 
         // The curtain itself is in the still, black over the picture's lower two thirds, and
         // what was drawn above it shows.
         QCOMPARE(still.pixel(960, 700), qRgb(0, 0, 0));
         QCOMPARE(still.pixel(20, 1000), qRgb(0, 0, 0));
-        QVERIFY(still.pixel(300, 100) != camera.pixel(300, 100)); // the line
-        // Elsewhere above it the picture shows (the cover's nearly clear input layer darkens it
-        // by at most one level).
-        const QRgb above = still.pixel(300, 300);
-        QVERIFY(qAbs(qRed(above) - 90) <= 1 && qAbs(qGreen(above) - 120) <= 1
-            && qAbs(qBlue(above) - 150) <= 1);
+        QVERIFY(!isCameraPixel(still.pixel(300, 100))); // the line
+        // Elsewhere above it the picture shows.
+        QVERIFY(isCameraPixel(still.pixel(300, 300)));
     }
 
     void theSpotlightShowsWithoutItsRing()
@@ -190,6 +273,32 @@
         QImage still = cameraPicture();
         QVERIFY(drawSceneOnto(form.scene, still));
         QCOMPARE(still, StillWriter::composeDrawingOver(cameraPicture(), drawing));
+        // The view shows the ring again.
+        QCOMPARE(ringPixels(plainRender(form.scene)), ringPixels(onScreen));
+    }
+
+    void theCurtainShowsWithoutItsHandles()
+    {
+        ShownPaintForm shown(10, 20, 0.5);
+        PaintForm &form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.CreateMaskItem();
+        QVERIFY(form.isCurtainShown());
+
+        // Nothing is drawn: what has the ring colour is the curtain's.
+        const QImage onScreen = plainRender(form.scene);
+        QVERIFY(ringPixels(onScreen) > 0);
+        const QImage drawing = renderSceneImage(form.scene);
+        QCOMPARE(ringPixels(drawing), 0);
+        QImage still = cameraPicture();
+        QVERIFY(drawSceneOnto(form.scene, still));
+        QCOMPARE(still, StillWriter::composeDrawingOver(cameraPicture(), drawing));
+        // Black over the picture's lower two thirds, and the picture above it.
+        QCOMPARE(still.pixel(960, 700), qRgb(0, 0, 0));
+        QCOMPARE(still.pixel(20, 1000), qRgb(0, 0, 0));
+        QVERIFY(isCameraPixel(still.pixel(300, 300)));
+        // The view shows the edge line and the handles again.
+        QCOMPARE(ringPixels(plainRender(form.scene)), ringPixels(onScreen));
     }
 };
 
